Make the three-position solve in the fallback search easier to read and check. `solve_triple` spells out nine separate matrix entries for each of its four determinants, so the same check matrix entries are written over and over. A single swapped index there would be hard to spot and would give wrong corrections. The solve should read as Cramer's rule on whole columns, with the syndrome taking the place of one column at a time. Where a candidate is formed in `search_triples`, each position should be named just once per update. Signatures, results and the order of the search must stay as they are.

`solve_triple` finds the change at `p1`, `p2` and `p3` by Cramer's rule. It takes the first three syndrome equations, computes the determinant of their matrix, and then computes three more determinants in which the syndrome replaces one column. The arithmetic is sound. The awkward part is how it is written: `det3` takes nine loose `gf_elem` parameters, so each of the four calls lists nine subscripted entries, 36 arguments in total.

All nine parameters have the same type, so the compiler cannot notice `h[p2][1]` standing where `h[p3][1]` belongs. The line breaks do not help either, because the three-by-three groups are split across lines at different points. A reader has to count arguments to see that the second numerator really has `s` in its middle column. That structure is the whole idea of the function, and at present it is the hardest thing to see.

The data already has the right shape. `hm.at[p]` is a `std::array` of `check_symbols` elements that holds everything one position contributes to the equations. If `det3` takes three such arrays, the determinant becomes `det3(a, b, c)` and the numerators become `det3(rhs, b, c)`, `det3(a, rhs, c)` and `det3(a, b, rhs)`. The substitution is then visible at a glance. I give the array type a local alias, `column`, with a comment saying that a row of the check matrix plays the part of a column here. Binding `const column&` to `hm.at[p1]` copies nothing.

The syndrome is the one operand that does not fit, because it arrives as a `gf_poly`. I could make `det3` a template over anything with `operator[]`, but that gives a small helper three type parameters just to avoid moving six elements. Copying components 0 to 5 into `rhs` is simpler and keeps the signature concrete. The copy happens once per triple, which should be minor beside the four determinants, though the search benchmark can confirm that. The public signature of `solve_triple` still takes the `gf_poly`.

The expansion inside `det3` has to keep its meaning. The old `m00`, `m01`, `m02` are the first components of the three positions, so they become `a[0]`, `b[0]`, `c[0]`, and the second and third rows follow in the same way. The products and sums are the same ones, and the remark about characteristic 2 still explains why no term is subtracted. `det3` reads only components 0 to 2, while the confirming loop goes on reading from `max_errors` up to `check_symbols`, now through `a`, `b`, `c` and `rhs`.

As an example, take the check matrix of type 0 and positions 0, 1 and 2. The first three components of their rows, as element codes, are 1, 1, 1, then 1, 2, 3, then 1, 3, 5. The determinant has code 3 and its inverse has code 14. With a syndrome of code 1 in all six components, the first numerator equals the determinant and the other two have equal columns, so they are zero. The present lines and the new ones both give the change 1, 0, 0, and the loop confirms it. If component 5 of the syndrome is 0 instead, both give the same candidate and then return `std::nullopt` at `j` equal to 5.

In `search_triples`, the candidate `t` starts as a copy of `code`, yet each update reads `code[p1]` again and so names the position twice. `t[p1] += (*e)[0]` says the same thing, because the three positions differ and each is updated once. With the change above and a received symbol of code 1 at position 0, `t[0]` becomes zero either way. The zero test, which I leave alone, then skips it when `allow_zero` is false and accepts it when it is true.

No caller has to change. The tests should pin down what they probably cover already: the triple at which the search stops, the word found, and the difference between the two passes. A direct check of `solve_triple` with a different nonzero change at each of the three positions would be the most useful addition, since it would expose the syndrome put in the place of the wrong column.

@@ -1,14 +1,20 @@
 #include "correction/search.h"
+
+#include <array>
 
 #include "syndrome/syndrome.h"
 
 namespace {
 
-gf_elem det3(gf_elem m00, gf_elem m01, gf_elem m02, gf_elem m10, gf_elem m11, gf_elem m12,
-             gf_elem m20, gf_elem m21, gf_elem m22) {
+// One column of the six syndrome equations: the row of the check matrix that
+// belongs to a position, or the syndrome itself as the right-hand side.
+using column = std::array<gf_elem, check_symbols>;
+
+// Determinant of the first three equations with the columns a, b, c.
+gf_elem det3(const column& a, const column& b, const column& c) {
   // Characteristic 2: every term of the expansion is added.
-  return m00 * (m11 * m22 + m12 * m21) + m01 * (m10 * m22 + m12 * m20) +
-         m02 * (m10 * m21 + m11 * m20);
+  return a[0] * (b[1] * c[2] + c[1] * b[2]) + b[0] * (a[1] * c[2] + c[1] * a[2]) +
+         c[0] * (a[1] * b[2] + b[1] * a[2]);
 }
 
 }  // namespace
@@ -20,18 +26,15 @@
 // confirm it.
 std::optional<gf_list> solve_triple(const check_matrix& hm, const gf_poly& s, int p1,
                                     int p2, int p3) {
-  const auto& h = hm.at;
-  const gf_elem det = det3(h[p1][0], h[p2][0], h[p3][0], h[p1][1], h[p2][1], h[p3][1],
-                           h[p1][2], h[p2][2], h[p3][2]);
-  const gf_elem inv = gf_div(gf_c1, det);
-  const gf_list e{inv * det3(s[0], h[p2][0], h[p3][0], s[1], h[p2][1], h[p3][1], s[2],
-                             h[p2][2], h[p3][2]),
-                  inv * det3(h[p1][0], s[0], h[p3][0], h[p1][1], s[1], h[p3][1], h[p1][2],
-                             s[2], h[p3][2]),
-                  inv * det3(h[p1][0], h[p2][0], s[0], h[p1][1], h[p2][1], s[1], h[p1][2],
-                             h[p2][2], s[2])};
+  const column& a = hm.at[p1];
+  const column& b = hm.at[p2];
+  const column& c = hm.at[p3];
+  column rhs{};
+  for (int j = 0; j < check_symbols; ++j) rhs[j] = s[j];
+  const gf_elem inv = gf_div(gf_c1, det3(a, b, c));
+  const gf_list e{inv * det3(rhs, b, c), inv * det3(a, rhs, c), inv * det3(a, b, rhs)};
   for (int j = max_errors; j < check_symbols; ++j)
-    if (e[0] * h[p1][j] + e[1] * h[p2][j] + e[2] * h[p3][j] != s[j]) return std::nullopt;
+    if (e[0] * a[j] + e[1] * b[j] + e[2] * c[j] != rhs[j]) return std::nullopt;
   return e;
 }
 
@@ -46,9 +49,9 @@
         const std::optional<gf_list> e = solve_triple(h, s, p1, p2, p3);
         if (!e) continue;
         gf_poly t = code;
-        t[p1] = code[p1] + (*e)[0];
-        t[p2] = code[p2] + (*e)[1];
-        t[p3] = code[p3] + (*e)[2];
+        t[p1] += (*e)[0];
+        t[p2] += (*e)[1];
+        t[p3] += (*e)[2];
         if (!allow_zero && (t[p1] == gf_c0 || t[p2] == gf_c0 || t[p3] == gf_c0)) continue;
         r.found = t;
         return r;
